The change lines of a merchant miss any cargo property that was removed from the record. If the stored row holds one and the edited object no longer does, the value falls back to its default, yet the save finds nothing to report for it. The difference check used elsewhere does see it, so the two disagree.

A removed property should give a change line with its old value and the default now in force. Tags that are not merchant properties stay unreported. An approval stamped during a save should show as one line carrying the previously stored date.

ChangesAgainst builds the change lines in two loops. The first goes through FieldList and compares each column. The second goes through Cargo.Entries() of the object being saved and compares each property with the stored record. The second loop is the problem, because it only asks about tags that the object itself still holds. A tag that exists only in the stored record is never visited.

Removal is a real change of value. CargoProperty reads an absent property through its default, so dropping a tag whose stored value differs from the default changes what the rest of the program reads. Save is the audited save of the merchant record, so a change it does not find is one that probably goes into the row without a history line and without being named in the confirmation.

MERCHDIFFERENCES already handles this properly. It collects the tags of both records through CargoTags and compares each one, so it names a removed property. The editor's save code calls MERCHDIFFERENCES to decide whether anything differs from its base, which means the program can know that the record was changed and then find no line for the change. Two comparisons of the same two records should not give different answers.

Take FundingFreq, whose default is "W". The stored record has FundingFreq with the text "M", and the edited object has had the tag deleted. Under the present loop no entry of the object is called FundingFreq, so Changes stays empty and ChangesAgainst returns false. With the tags of both records visited, the stored side reads "M", the object reads "W", and Changes receives one pair with "M" as old and "W" as new.

The smallest repair would be a third loop in ChangesAgainst over stored.Cargo.Entries() that skips the tags already seen. I don't want that, because the cause is that the file answers the question of which fields to compare in several places. ChangesAgainst has its own loops and its own Equal, while MERCHDIFFERENCES and MERCHMERGEROW have CargoTags, SameTag and SameValue. Another private loop would fix this case and leave the duplication that allowed it.

So I make one list of fields and one comparison, and let all three functions use them. FieldsOf gives the columns in FieldList order and then the cargo tags of the given records, each once without regard to case. ValueIn reads a field from a record, SameIn compares it between two records, and TakeField copies it from one record to another. ComparedField only has to carry the name and whether it is a column. These helpers have to stand above ChangesAgainst, so they take the place of Equal, and the later copies go away.

Equal and SameValue have to agree wherever ChangesAgainst relies on them. Both trim texts before comparing, and both compare numbers and logicals by value. They differ when the kinds differ: Equal says no, while SameValue compares the text forms if one side is a text. Both records read a column from the same member table and a property through the same default, so the kinds should match and the difference should not arise. The important rule, that "0123456" and "123456" are different accounts, holds in SameValue too because it compares two texts as texts, and I keep that comment with it.

The order of the lines matters to anybody reading the history. FieldsOf receives this first and stored second, so the columns come first, then the object's own tags in their present order, and after them the tags that only the stored record holds. Existing lines therefore keep their sequence and the new ones come last. For a tag both records hold, the object's spelling is used, as it is now. MERCHDIFFERENCES and MERCHMERGEROW pass their records in the order they already use, so their results keep their order as well.

Tags that belong to other programs must remain out of the change lines. The present loop skips any entry for which FindProp returns nothing, and I keep that test with its comment. MERCHDIFFERENCES and MERCHMERGEROW do look at such tags, comparing their raw text so that absent and empty are distinct. SameIn keeps that distinction, because it goes to RawTag whenever the field is neither a column nor a known property.

Reporting removals has a consequence in FindSaveLines. When a status change makes the merchant "A" and DTApproval is empty, it stamps the date and pushes a DTApproval line by hand, always with an empty old value. If the stored record had an approval date that the object dropped, ChangesAgainst would now report the date going to empty, and the pushed line would follow with empty going to the stamp. That is two lines for one field, and neither says what actually happened.

The clean answer is to find the lines again after stamping. Suppose the stored row has status "N" and an old approval date, and the object has status "A" and no DTApproval tag. Today the lines are STATUS and a DTApproval line whose old value is empty, so the earlier date is lost. Afterwards they are STATUS and a single DTApproval line from the earlier date to the new stamp. Where the stored record never had a date, the old value still reads as empty. The line now stands where the tag stands in the cargo, which for a newly added tag should be after the object's other tags.

Finding the lines twice means filling SaveLines twice, and MergeWrittenSince already repeats the same four statements after a merge. I put them in TakeLines, which sets changed, status and the masked text and then clears m.Changes. The mask is applied in one place, so neither path can forget it. The text is now also computed when nothing changed, which MergeWrittenSince already does. Testing lines.status is enough for the approval condition, since a status pair can only come from a change line.

MERCHMERGEROW keeps its rules: a field stored left alone is skipped, a field the edit left alone takes the stored value, and a field both sides changed to different values is a conflict. TakeField does what the two loops did separately, setting a column, or setting or deleting a tag. FieldsOf returns copies of the names, so changing edit.Cargo during the loop does not disturb the iteration. The conflict text is put together from the same pieces through ShownValue.

Tests should pin down a removed property whose stored value differs from its default, checking both the old and the new value, and a removed property that was stored at its default, which must give no line. A removed tag that is no merchant property must also give none. For the known properties and columns, ChangesAgainst and MERCHDIFFERENCES should name the same fields for the same pair of records. A last case should approve a merchant whose stored approval date was dropped and expect exactly one DTApproval line with that date as its old value.

@@ -265,27 +265,68 @@
   return nullptr;
 }
 
+// The change lines, the differences and the merge of two records all go over
+// the fields FieldsOf lists and compare them with SameIn.
+
+// A field records are compared by: a column, or a cargo tag as stored.
+struct ComparedField {
+  std::string name;
+  bool column;
+};
+
+// The columns in table order, then the cargo tags of the records, each once
+// without regard to case: the first record's in their order, then those only
+// a later record holds.
+std::vector<ComparedField> FieldsOf(std::initializer_list<const MerchantCls*> records) {
+  std::vector<ComparedField> fields;
+  if (records.size() == 0) return fields;
+  for (const auto& name : (*records.begin())->FieldList()) fields.push_back({name, true});
+  std::set<std::string> seen;
+  for (const MerchantCls* m : records)
+    for (const auto& e : m->Cargo.Entries())
+      if (seen.insert(Upper(e.tag)).second) fields.push_back({e.tag, false});
+  return fields;
+}
+
 // Texts are compared as texts: "0123456" and "123456" are different bank
-// accounts. Only surrounding blanks (CHAR padding) are ignored.
-bool Equal(const Value& a, const Value& b) {
-  if (a.kind() != b.kind()) {
-    if (a.IsText() && b.IsText()) return ALLTRIM(a.Text()) == ALLTRIM(b.Text());
-    return false;
-  }
-  switch (a.kind()) {
-    case Value::Kind::Nil:
-      return true;
-    case Value::Kind::Text:
-      return ALLTRIM(a.Text()) == ALLTRIM(b.Text());
-    case Value::Kind::Number:
-      return a.Number() == b.Number();
-    case Value::Kind::Logical:
-      return a.Logical() == b.Logical();
-    case Value::Kind::Date:
-      return a.DateValue() == b.DateValue();
-    default:
-      return XTOC(a) == XTOC(b);
-  }
+// accounts. Only surrounding blanks (CHAR padding) are ignored. A number
+// against a text is compared by its text form, two numbers by value.
+bool SameValue(const Value& a, const Value& b) {
+  if (a.IsText() || b.IsText()) return ALLTRIM(a.IsText() ? a.Text() : XTOC(a)) ==
+                                        ALLTRIM(b.IsText() ? b.Text() : XTOC(b));
+  if (a.IsNumber() && b.IsNumber()) return a.Number() == b.Number();
+  if (a.IsLogical() && b.IsLogical()) return a.Logical() == b.Logical();
+  return XTOC(a) == XTOC(b);
+}
+
+std::optional<std::string> RawTag(const MerchantCls& m, const std::string& tag) {
+  if (!m.Cargo.Has(tag)) return std::nullopt;
+  return m.Cargo.GetValue(tag);
+}
+
+// A field as the record reads it: a property through its default, any other
+// tag as its raw text ("" when absent).
+Value ValueIn(const MerchantCls& m, const ComparedField& f) {
+  if (f.column) return m.Get(f.name);
+  if (FindProp(f.name)) return m.CargoProperty(f.name);
+  return Value(RawTag(m, f.name).value_or(""));
+}
+
+// For a property absent and default are the same value; for any other tag
+// absent and empty are different.
+bool SameIn(const MerchantCls& a, const MerchantCls& b, const ComparedField& f) {
+  if (!f.column && !FindProp(f.name)) return RawTag(a, f.name) == RawTag(b, f.name);
+  return SameValue(ValueIn(a, f), ValueIn(b, f));
+}
+
+// Gives `to` the field as `from` holds it; a tag `from` lacks is removed.
+void TakeField(MerchantCls& to, const MerchantCls& from, const ComparedField& f) {
+  if (f.column)
+    to.Set(f.name, from.Get(f.name));
+  else if (auto raw = RawTag(from, f.name))
+    to.Cargo.SetValue(f.name, Value(*raw));
+  else
+    to.Cargo.Delete(f.name);
 }
 
 // Hashed by the ID's own characters; a look-up by a string_view or a string
@@ -416,14 +457,12 @@
 
 bool MerchantCls::ChangesAgainst(const MerchantCls& stored) {
   Changes.clear();
-  for (const auto& name : FieldList()) {
-    Value now = Get(name), old = stored.Get(name);
-    if (!Equal(old, now)) Changes.push_back({name, {old, now}});
-  }
-  for (const auto& e : Cargo.Entries()) {
-    if (!FindProp(e.tag)) continue;  // tags of other programs are kept, never reported
-    Value now = CargoProperty(e.tag), old = stored.CargoProperty(e.tag);
-    if (!Equal(old, now)) Changes.push_back({e.tag, {old, now}});
+  // The stored record's tags too: a property removed here is back at its default.
+  for (const auto& f : FieldsOf({this, &stored})) {
+    // Tags of other programs are kept, never reported.
+    if (!f.column && !FindProp(f.name)) continue;
+    if (!SameIn(stored, *this, f))
+      Changes.push_back({f.name, {ValueIn(stored, f), ValueIn(*this, f)}});
   }
   return HasChanges();
 }
@@ -587,23 +626,27 @@
   CACHEREMOVE("*", ALLTRIM(m.MerchID()));
 }
 
+// Finds the change lines against `seen` and takes what the save needs of
+// them (the stamp is left as it is); the object keeps no lines.
+void TakeLines(MerchantCls& m, const MerchantCls& seen, SaveLines& lines) {
+  lines.changed = m.ChangesAgainst(seen);
+  lines.status = StatusChangeOf(m.Changes);
+  // Account numbers never reach the audit trail or the screen in clear.
+  lines.text = MERCHAUDITMASK(m.ChangesToStr());
+  m.Changes.clear();
+}
+
 // The change lines against `seen`; an Active merchant approved by this save
-// is stamped with the approval date, as one more line. The object keeps no
-// lines: the save takes what it needs of them.
+// is stamped with the approval date, which has its line like any other field.
 SaveLines FindSaveLines(MerchantCls& m, const MerchantCls& seen) {
   SaveLines lines;
-  lines.changed = m.ChangesAgainst(seen);
-  lines.status = StatusChangeOf(m.Changes);
-  if (lines.changed) {
-    if (m.DTApproval().empty() && m.Status() == "A" && lines.status) {
-      lines.stamp = DTNOW();
-      m.SetDTApproval(lines.stamp);
-      m.Changes.push_back({"DTApproval", {T(), Value(lines.stamp)}});
-    }
-    // Account numbers never reach the audit trail or the screen in clear.
-    lines.text = MERCHAUDITMASK(m.ChangesToStr());
-  }
-  m.Changes.clear();
+  TakeLines(m, seen, lines);
+  if (lines.status && m.Status() == "A" && m.DTApproval().empty()) {
+    lines.stamp = DTNOW();
+    m.SetDTApproval(lines.stamp);
+    // Found again: one line from the date stored before, if any, to the stamp.
+    TakeLines(m, seen, lines);
+  }
   return lines;
 }
 
@@ -620,10 +663,7 @@
   std::vector<std::string> conflicts;
   MERCHMERGEROW(m, *base, locked, &conflicts);
   if (!conflicts.empty()) return MERCHCONFLICTTEXT(m.MerchID(), conflicts);
-  lines.changed = m.ChangesAgainst(*base);
-  lines.status = StatusChangeOf(m.Changes);
-  lines.text = MERCHAUDITMASK(m.ChangesToStr());
-  m.Changes.clear();
+  TakeLines(m, *base, lines);
   return "";
 }
 
@@ -765,42 +805,6 @@
 
 namespace {
 
-// Texts compared trimmed (a number against its text form), numbers by value.
-bool SameValue(const Value& a, const Value& b) {
-  if (a.IsText() || b.IsText()) return ALLTRIM(a.IsText() ? a.Text() : XTOC(a)) ==
-                                        ALLTRIM(b.IsText() ? b.Text() : XTOC(b));
-  if (a.IsNumber() && b.IsNumber()) return a.Number() == b.Number();
-  if (a.IsLogical() && b.IsLogical()) return a.Logical() == b.Logical();
-  return XTOC(a) == XTOC(b);
-}
-
-std::optional<std::string> RawTag(const MerchantCls& m, const std::string& tag) {
-  if (!m.Cargo.Has(tag)) return std::nullopt;
-  return m.Cargo.GetValue(tag);
-}
-
-// A cargo tag as both sides read it: a property through its default (absent
-// and default are the same value), any other tag as its raw text.
-bool SameTag(const MerchantCls& a, const MerchantCls& b, const std::string& tag) {
-  if (MerchantDataCls::IsCargoProperty(tag))
-    return SameValue(a.CargoProperty(tag), b.CargoProperty(tag));
-  return RawTag(a, tag) == RawTag(b, tag);
-}
-
-Value TagValueOf(const MerchantCls& m, const std::string& tag) {
-  return MerchantDataCls::IsCargoProperty(tag) ? m.CargoProperty(tag)
-                                               : Value(RawTag(m, tag).value_or(""));
-}
-
-std::vector<std::string> CargoTags(std::initializer_list<const MerchantCls*> ms) {
-  std::vector<std::string> tags;
-  std::set<std::string> seen;
-  for (const MerchantCls* m : ms)
-    for (const auto& e : m->Cargo.Entries())
-      if (seen.insert(Upper(e.tag)).second) tags.push_back(e.tag);
-  return tags;
-}
-
 // A value as a conflict line shows it: accounts masked as in the audit lines.
 std::string ShownValue(const std::string& field, const Value& v) {
   return MERCHAUDITMASK(field + " : OLD=" + MERCHVALTEXT(v)).substr(field.size() + 7);
@@ -810,35 +814,20 @@
 
 std::vector<std::string> MERCHDIFFERENCES(const MerchantCls& a, const MerchantCls& b) {
   std::vector<std::string> out;
-  for (const auto& name : a.FieldList())
-    if (!SameValue(a.Get(name), b.Get(name))) out.push_back(name);
-  for (const auto& tag : CargoTags({&a, &b}))
-    if (!SameTag(a, b, tag)) out.push_back(tag);
+  for (const auto& f : FieldsOf({&a, &b}))
+    if (!SameIn(a, b, f)) out.push_back(f.name);
   return out;
 }
 
 void MERCHMERGEROW(MerchantCls& edit, MerchantCls& base, const MerchantCls& stored,
                    std::vector<std::string>* conflicts) {
-  for (const auto& name : stored.FieldList()) {
-    const Value s = stored.Get(name), b = base.Get(name), e = edit.Get(name);
-    if (SameValue(s, b)) continue;
-    if (SameValue(e, b))
-      edit.Set(name, s);
-    else if (!SameValue(e, s) && conflicts)
-      conflicts->push_back(name + " : theirs=" + ShownValue(name, s) + " yours=" +
-                           ShownValue(name, e));
-  }
-  for (const auto& tag : CargoTags({&stored, &base, &edit})) {
-    if (SameTag(stored, base, tag)) continue;
-    if (SameTag(edit, base, tag)) {
-      if (auto raw = RawTag(stored, tag))
-        edit.Cargo.SetValue(tag, Value(*raw));
-      else
-        edit.Cargo.Delete(tag);
-    } else if (!SameTag(edit, stored, tag) && conflicts) {
-      conflicts->push_back(tag + " : theirs=" + ShownValue(tag, TagValueOf(stored, tag)) +
-                           " yours=" + ShownValue(tag, TagValueOf(edit, tag)));
-    }
+  for (const auto& f : FieldsOf({&stored, &base, &edit})) {
+    if (SameIn(stored, base, f)) continue;
+    if (SameIn(edit, base, f))
+      TakeField(edit, stored, f);
+    else if (!SameIn(edit, stored, f) && conflicts)
+      conflicts->push_back(f.name + " : theirs=" + ShownValue(f.name, ValueIn(stored, f)) +
+                           " yours=" + ShownValue(f.name, ValueIn(edit, f)));
   }
   base = stored;
 }
